Make the start of a vesk7t-cli run in the test helper reliable and its failures readable. Today, when the binary cannot be executed or the run's stdin, stdout or stderr file cannot be opened, the test sees exit code 127 or 126 with no explanation, as if the CLI itself had chosen it. The child also changes its environment between fork and exec, which is unsafe in a test program with threads. Wanted: a run that cannot start gives exit code -1 with the reason in `err`, and a `CliProcess` that cannot start throws that reason from its constructor. Runs that do start must get the same environment as now.

`Launch` writes the input file and builds the argument list, then forks and does most of its work in the child. The child opens the stdin, stdout and stderr files, moves them into place, resets four signal handlers, sets and unsets environment variables and then calls `execv`. When an open fails it leaves with `_exit(126)`, and when `execv` fails it leaves with `_exit(127)`. The parent gets a valid pid in both cases, so it learns nothing of what went wrong.

That has two consequences. The first is a misleading result. Suppose `VESK7T_CLI_PATH` names a file that does not exist and a test runs `{"decode", "00"}`. The result has `exitCode` 127 and both output texts empty. A test that expects some nonzero exit code from the CLI would accept this, and a test that expects 0 would fail without a hint that the binary was never executed.

The second consequence concerns threads. After `fork` in a process with several threads, only the calling thread exists in the child, and POSIX allows the child only async-signal-safe functions until it calls exec. `putenv` and `unsetenv` are not among them: they may take a lock or allocate memory, and another thread may have held that lock at the moment of the fork. The tests run the CLI against simulated ports and modules, so the test program probably does have other threads at that moment. A child stuck there would look like a CLI that hangs.

Both problems have the same cause: work that can fail, or that needs a normal process, happens on the wrong side of the fork. So I move that work into the parent. The parent builds the argument list, the complete environment and the three descriptors, and the child is left with placing descriptors, resetting signals and calling `execve`, all of which are async-signal-safe.

The environment becomes a plain vector of `NAME=value` strings copied from `environ`. I keep the present order of precedence: `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` are set first, then `VESK7T_PORT`, `VESK7T_BAUD` and `VESK7T_PARITY` are taken out, and the test's own variables come last. A test that sets `VESK7T_PORT` on purpose therefore still has it in the run, while a value from the user's shell does not get through.

Setting a variable must replace an existing one, because two entries with the same name would leave the choice to whatever reads them. With `COLUMNS=80` in the test program and `{"COLUMNS=200"}` from the test, `putenv` leaves the child with 200 today. `Set` first removes every entry that starts with `COLUMNS=` and then appends `COLUMNS=200`, so the CLI again sees 200. Including the equals sign in the comparison keeps a variable such as `COLUMNS_MAX` untouched.

Opening the files in the parent lets me report which path failed and why, but the parent now has to close its copies. A small `Descriptor` type does that on every return path. I open the files with `O_CLOEXEC`, so a run started at the same moment from another thread does not inherit them past its exec. This also means that the CLI no longer carries the extra descriptors that the child's plain `open` calls leave behind next to 0, 1 and 2.

`O_CLOEXEC` brings one edge case. If the test program itself runs with stdin closed, opening the input file may return descriptor 0. `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the CLI would start without stdin. `Place` therefore clears the flag with `fcntl` when source and target are equal, and uses `dup2` otherwise.

A failed `execve` can only be discovered in the child, so the child needs a way to tell the parent. I use a pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's end and the parent reads end of file, while a failure makes the child write its `errno` value before it exits. The parent closes its own copy of the write end before reading, since otherwise the read would never finish. It also repeats a read interrupted by a signal, and after a reported failure it collects the child with `waitpid` so that no zombie is left.

I considered `posix_spawn`, which returns such errors directly. The header documents that `peakResidentKiB` includes the forked copy of the test program before the exec, and a C library may implement `posix_spawn` without making such a copy. Staying with `fork` keeps that figure comparable with what the memory checks probably assume.

`Launch` now returns a `Launched`, which holds either a pid or the text of the failure. `RunCliWithEnvironment`, `RunCliWithTerminal` and `RunCliWithClosedStdout` turn a failure into a `CliResult` whose `exitCode` keeps its default of -1 and whose `err` holds the reason. For the missing binary above, the result becomes `exitCode` -1 and `err` reads `vesk7t-cli did not start: `, followed by the path and the system's message, typically `No such file or directory`. Exit codes 126 and 127 then no longer stand for the helper's own failures. In the two special variants, a pseudo-terminal or a stdout pipe that cannot be created still gives the empty default result, because that happens before `Launch` is reached.

`CliProcess` is different, because it has no result to return at construction. A test that uses it often waits for a request to arrive before it calls `Finish`, and with a dead child it would wait for something that cannot come. I throw `std::runtime_error` with the same text, which stops the test where the problem is. Writing the reason into the stderr file for `Finish` to read would not work when the runtime directory itself is missing. `m_pid` is assigned only after a successful launch.

The parent now blocks until the exec has happened or failed, so `CliProcess` returns slightly later than it does now. That delay is short, and the start time is still taken before `Launch`, so `took` covers the same span. It also means that a signal sent straight after construction finds the CLI binary in place instead of the forked copy of the test program.

A test can pin the failure path without touching the binary by passing a runtime directory that does not exist. At present the child fails to open the `.in` file there and the result is 126 with empty texts. Afterwards `exitCode` should be -1 and `err` should contain the path of that `.in` file, and constructing a `CliProcess` with the same directory should throw. A second test could set `VESK7T_PORT` in the test program and check that it reaches the CLI only when passed as an added variable.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace cli_test {
@@ -56,42 +59,126 @@
   std::string in, out, err;
 };
 
+// A descriptor closed at the end of its scope; -1 for none.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Makes `from` the standard descriptor `to`, open past the exec.
+bool Place(int from, int to) {
+  // dup2 onto itself would leave the close-on-exec flag set.
+  return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+}
+
+void Unset(std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  std::erase_if(environment, [&](const std::string& v) { return v.starts_with(start); });
+}
+
+void Set(std::vector<std::string>& environment, const std::string& variable) {
+  Unset(environment, variable.substr(0, variable.find('=')));
+  environment.push_back(variable);
+}
+
+// The environment of a run: the test program's own, with what each run needs
+// and then `added` ("NAME=value" each) set in it.
+std::vector<std::string> RunEnvironment(const std::string& runtimeDirectory,
+                                        const std::vector<std::string>& added) {
+  std::vector<std::string> environment;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) environment.emplace_back(*v);
+  Set(environment, "XDG_RUNTIME_DIR=" + runtimeDirectory);
+  // Backups of the records written go there too, not to the user's home.
+  Set(environment, "XDG_STATE_HOME=" + runtimeDirectory + "/state");
+  // The tool's own defaults only where a test sets them, not the user's.
+  for (const char* name : {"VESK7T_PORT", "VESK7T_BAUD", "VESK7T_PARITY"}) Unset(environment, name);
+  for (const std::string& variable : added) Set(environment, variable);
+  return environment;
+}
+
+// `words` as exec takes them; they must outlive the result.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The process of a run, or (with `pid` -1) why there is none.
+struct Launched {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+std::string Failure(const std::string& what, int error) {
+  return "vesk7t-cli did not start: " + what + ": " + std::generic_category().message(error);
+}
+
 // Starts the CLI with stdin, stdout and stderr on `files`, except where `out`
-// or `err` name a descriptor to use instead.
-pid_t Launch(const std::vector<std::string>& args, const std::string& runtimeDirectory,
-             const RunFiles& files, const std::string& input, int out, int err,
-             std::vector<std::string> environment = {}) {
+// or `err` name a descriptor to use instead. Returns once the CLI itself runs
+// or has failed to start. What can fail or allocate is done before the fork:
+// with other threads about, the child may only make async-signal-safe calls.
+Launched Launch(const std::vector<std::string>& args, const std::string& runtimeDirectory,
+                const RunFiles& files, const std::string& input, int out, int err,
+                const std::vector<std::string>& environment = {}) {
   std::ofstream(files.in) << input;
 
   std::vector<std::string> words{VESK7T_CLI_PATH};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const std::string runtime = "XDG_RUNTIME_DIR=" + runtimeDirectory;
-  // Backups of the records written go there too, not to the user's home.
-  const std::string state = "XDG_STATE_HOME=" + runtimeDirectory + "/state";
+  const std::vector<char*> argv = Pointers(words);
+  std::vector<std::string> variables = RunEnvironment(runtimeDirectory, environment);
+  const std::vector<char*> envp = Pointers(variables);
+
+  const Descriptor in(::open(files.in.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return {-1, Failure(files.in, errno)};
+  const Descriptor ownOut(out >= 0 ? -1 : OpenOutput(files.out));
+  if (out < 0) out = ownOut.fd;
+  if (out < 0) return {-1, Failure(files.out, errno)};
+  const Descriptor ownErr(err >= 0 ? -1 : OpenOutput(files.err));
+  if (err < 0) err = ownErr.fd;
+  if (err < 0) return {-1, Failure(files.err, errno)};
+
+  // The child's errno when it cannot start the CLI; the exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, Failure("pipe", errno)};
+  const Descriptor reportOut(report[0]);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int i = ::open(files.in.c_str(), O_RDONLY);
-    const int o = out >= 0 ? out : ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = err >= 0 ? err : ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (i < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(i, STDIN_FILENO);
-    ::dup2(o, STDOUT_FILENO);
-    ::dup2(e, STDERR_FILENO);
+    int error = 0;
+    if (!Place(in.fd, STDIN_FILENO) || !Place(out, STDOUT_FILENO) || !Place(err, STDERR_FILENO)) {
+      error = errno;
+    }
     // The test runner's own handling of the stop signals is no part of the run.
     for (const int n : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(n, SIG_DFL);
-    ::putenv(const_cast<char*>(runtime.c_str()));
-    ::putenv(const_cast<char*>(state.c_str()));
-    // The tool's own defaults only where a test sets them, not the user's.
-    for (const char* name : {"VESK7T_PORT", "VESK7T_BAUD", "VESK7T_PARITY"}) ::unsetenv(name);
-    for (std::string& variable : environment) ::putenv(variable.data());
-    ::execv(argv[0], argv.data());
+    if (error == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      error = errno;
+    }
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  return pid;
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) return {-1, Failure("fork", forkError)};
+
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportOut.fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return {pid, ""};
+  ::waitpid(pid, nullptr, 0);
+  return {-1, Failure(words[0], error)};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -131,6 +218,13 @@
   return ended;
 }
 
+// The result of a run that never was: exit code -1 and the reason in `err`.
+CliResult NotStarted(const std::string& failure) {
+  CliResult result;
+  result.err = failure;
+  return result;
+}
+
 CliResult Collect(const Ended& ended, const RunFiles& files) {
   CliResult result;
   result.exitCode = ended.exitCode;
@@ -152,10 +246,10 @@
                                 const std::vector<std::string>& environment, const std::string& input) {
   const RunFiles files(runtimeDirectory);
   const auto started = Clock::now();
-  const pid_t pid = Launch(args, runtimeDirectory, files, input, -1, -1, environment);
-  if (pid < 0) return {};
+  const Launched run = Launch(args, runtimeDirectory, files, input, -1, -1, environment);
+  if (run.pid < 0) return NotStarted(run.failure);
   std::string none;
-  return Collect(Await(pid, started, -1, none), files);
+  return Collect(Await(run.pid, started, -1, none), files);
 }
 
 CliResult RunCliWithTerminal(const std::vector<std::string>& args, const std::string& runtimeDirectory) {
@@ -168,12 +262,14 @@
     if (terminal >= 0) {
       const RunFiles files(runtimeDirectory);
       const auto started = Clock::now();
-      const pid_t pid = Launch(args, runtimeDirectory, files, "", -1, terminal);
+      const Launched run = Launch(args, runtimeDirectory, files, "", -1, terminal);
       ::close(terminal);
-      if (pid >= 0) {
+      if (run.pid >= 0) {
         std::string terminalText;
-        result = Collect(Await(pid, started, master, terminalText), files);
+        result = Collect(Await(run.pid, started, master, terminalText), files);
         result.err = WithoutCarriageReturns(terminalText);
+      } else {
+        result = NotStarted(run.failure);
       }
     }
   }
@@ -188,11 +284,11 @@
   ::close(pipe[0]);
   const RunFiles files(runtimeDirectory);
   const auto started = Clock::now();
-  const pid_t pid = Launch(args, runtimeDirectory, files, "", pipe[1], -1);
+  const Launched run = Launch(args, runtimeDirectory, files, "", pipe[1], -1);
   ::close(pipe[1]);
-  if (pid < 0) return {};
+  if (run.pid < 0) return NotStarted(run.failure);
   std::string none;
-  CliResult result = Collect(Await(pid, started, -1, none), files);
+  CliResult result = Collect(Await(run.pid, started, -1, none), files);
   result.out.clear();
   return result;
 }
@@ -202,7 +298,10 @@
   m_out = files.out;
   m_err = files.err;
   m_started = Clock::now();
-  m_pid = Launch(args, runtimeDirectory, files, "", -1, -1);
+  const Launched run = Launch(args, runtimeDirectory, files, "", -1, -1);
+  // Thrown here, not kept for Finish: a test may wait for the run to act first.
+  if (run.pid < 0) throw std::runtime_error(run.failure);
+  m_pid = run.pid;
 }
 
 CliProcess::~CliProcess() {
